The drawn scenes in the star detection tests give all stars of a picture one brightness. The drawn greyscale cases therefore never show that a brighter star outweighs a fainter one, or that it wins the search when it comes later in reading order. Please cover pictures whose stars differ in brightness, for both the centroid and the precise position, in grey and in RGB. Include a companion too faint to count, a dark spot, and a brighter neighbour inside and outside the search window. Otherwise a mistake in the weighting could pass these drawn cases unnoticed.

The header promises an intensity-weighted centroid, and a precise position taken around the brightest pixel. Both promises are about differences in brightness. The `draw` helper cannot express such a difference between two stars, because its loop paints every entry of `scene.squares` with the same `scene.brightness`. A scene may hold several stars, but they are always equally bright.

The centroid row "two stars share the light" shows the gap. It puts stars of 200 at (46, 40) and (54, 40) and expects (50, 40). That is right, but a routine that gave each lit pixel the same weight would also answer (50, 40). The row proves that both stars count, yet it says nothing about how much each of them counts.

The precise case "the first of two equal stars" has a similar limit. Two stars of 200 tie, and reading order settles the tie in favour of (62, 30). A search that simply took the first lit pixel would pass it as well. The RGB case built from `colouredPair()` does have a brighter second star, but it is about colour and the grey conversion, and its stars do not share one centroid.

So I want a picture in which each star carries its own brightness. I add a small `Star` struct with a centre and a brightness, and a function `drawStars` that takes the background, the stars and the pixel type. `draw` then turns its squares into stars of one brightness and hands them on. The painting, including the intersection with the 100 x 80 frame, stays in one place, and the pictures that `draw` returns stay the same.

The other obvious route is to give `Scene` a list of brightnesses next to its list of squares. I decide against it, because two parallel lists can differ in length and the reader has to match them by position. Changing the element type of `squares` would force a brightness into each existing row, although most of them need just one. A second function leaves those rows as they are.

For the weighting I need numbers that I can derive from the documented rule. The median leaves five pixels of each square, and the centroid window has 400 pixels. With a black background and stars of 210 and 114, the mean is 5 x 324 / 400 = 4.05. The threshold lies 30 % of the way from there to the peak, at 65.835. The excess of the two stars is 144.165 and 48.165.

The excess over the threshold is rounded to whole counts, so the weights are 144 and 48, which is exactly three to one. With the brighter star at x = 46 and the fainter one at x = 54, the centroid lies a quarter of the way across, at x = 48. Equal weights would give 50. Weighting by full brightness instead of by the excess would give about 48.81, so the row also catches that mistake.

I choose 210 and 114 with care. Both fractions are 0.165, well away from one half, so a tiny floating-point error in the threshold cannot change a weight. The expected coordinate is then a whole number that a reader can check by hand. I also swap the two brightnesses, which must give 52, and I turn the pair upright, which must give y = 38. An error confined to one axis or one side would show there.

The opposite case is a companion that must not count. If the fainter star has 65, the mean drops to 3.4375 and the threshold to about 65.41, so the companion lies just below it. The result must be the bright star's own centre, (46, 40). A dark square on a background of 40 belongs here too: it is below the threshold, so it must neither attract nor repel the centroid of a star of 200.

For the precise position, the first new case reverses the existing tie. The star at (62, 30) has 150 and the star at (38, 52) has 200. Taking the first lit pixel would lead to (62, 30), whereas the brightest pixel leads to (38, 52). The centroid window around that pixel covers columns 28 to 47 and rows 41 to 60, so the dimmer star cannot disturb the result.

The pair of 210 and 114 is useful for the precise routine as well. The brightest pixel is (46, 39), and the centroid window around it covers columns 36 to 55, which still includes the whole cross at x = 54. The result is 48 again, and 52 when the brightnesses are swapped. I add a faint pair of 80 and 90 on a background of 40 too. There the ratio cannot reach 2.5, so the brighter star's topmost pixel (55, 41) is the answer, together with the centroid's warning.

RGB needs no new drawing code, since `drawStars` takes the type and sets the same level in each channel. A grey level keeps its value in the conversion, so the expected 48 carries over to both routines. In the precise data I place this row directly after the plain RGB one, because it checks the weighting and not the choice by colour that the `colouredPair()` row covers.

Finally, the two routines should disagree when a brighter neighbour lies between their window sizes, and that deserves a test of its own. A star of 120 stands at the start (50, 40), and one of 200 stands 15 or 25 pixels away in each of four directions. At 15 pixels the neighbour is outside the 20-pixel window but inside the 40-pixel one, so the centroid stays at (50, 40) while the precise position moves to the neighbour. At 25 pixels both routines must stay. Separate data rows make a failure name its direction.

One comment needs mending. It says that stars at equal distance on either side balance, which holds only while they are equally bright, so I make it say that. I expect the new cases to pass with the routines as documented, because each expected value follows from the header's rule. The point to check first, should a weighting row fail, is the rounding of the excess.

@@ -22,6 +22,8 @@
     void centroid();
     void precise_data();
     void precise();
+    void brighterNeighbour_data();
+    void brighterNeighbour();
     void nullFrame();
     void unusableFrames_data();
     void unusableFrames();
@@ -49,15 +51,29 @@
     int type = CV_8UC1;
 };
 
+/// A square of 3 x 3 pixels with a brightness of its own, for pictures of unequal stars.
+struct Star {
+    QPoint centre;
+    int brightness;
+};
+
 // Each square is intersected with the frame, so a square near an edge is drawn only in part and
 // never outside the 100 x 80 picture.
+cv::Mat drawStars(int background, const QVector<Star> &stars, int type = CV_8UC1)
+{
+    cv::Mat frame(80, 100, type, cv::Scalar::all(background));
+    for (const Star &star : stars)
+        frame(cv::Rect(star.centre.x() - 1, star.centre.y() - 1, 3, 3) & cv::Rect(0, 0, 100, 80))
+            .setTo(cv::Scalar::all(star.brightness));
+    return frame;
+}
+
 cv::Mat draw(const Scene &scene)
 {
-    cv::Mat frame(80, 100, scene.type, cv::Scalar::all(scene.background));
+    QVector<Star> stars;
     for (const QPoint &p : scene.squares)
-        frame(cv::Rect(p.x() - 1, p.y() - 1, 3, 3) & cv::Rect(0, 0, 100, 80))
-            .setTo(cv::Scalar::all(scene.brightness));
-    return frame;
+        stars.append(Star{p, scene.brightness});
+    return drawStars(scene.background, stars, scene.type);
 }
 
 /// Two squares of different colours: the first pure red, the second mostly green.
@@ -138,9 +154,26 @@
     // With 204 the mean is (395 x 80 + 5 x 204) / 400 = 81.55, so the peak is just over 2.5 times
     // the mean.
     row("ratio just above 2.5", draw({80, {{50, 40}}, 204}), {50, 40}, 0, {50, 40}, {});
-    // Stars at equal distance on either side balance, so the centroid falls between them.
+    // Equally bright stars at equal distance on either side balance, so the centroid falls between
+    // them.
     row("two stars share the light", draw({0, {{46, 40}, {54, 40}}, 200}), {50, 40}, 0, {50, 40},
         {});
+    // The mean is 5 x (210 + 114) / 400 = 4.05 and the threshold 4.05 + 0.3 x 205.95 = 65.835. The
+    // excess rounds to 144 and 48, so the brighter star weighs three times as much.
+    row("fainter star on the right", drawStars(0, {{{46, 40}, 210}, {{54, 40}, 114}}), {50, 40}, 0,
+        {48, 40}, {});
+    row("fainter star on the left", drawStars(0, {{{46, 40}, 114}, {{54, 40}, 210}}), {50, 40}, 0,
+        {52, 40}, {});
+    row("fainter star below", drawStars(0, {{{50, 36}, 210}, {{50, 44}, 114}}), {50, 40}, 0,
+        {50, 38}, {});
+    row("RGB, fainter star on the right",
+        drawStars(0, {{{46, 40}, 210}, {{54, 40}, 114}}, CV_8UC3), {50, 40}, 0, {48, 40}, {});
+    // Here the threshold is 65.41, so a companion of 65 adds nothing.
+    row("companion just below the threshold", drawStars(0, {{{46, 40}, 210}, {{54, 40}, 65}}),
+        {50, 40}, 0, {46, 40}, {});
+    // A spot darker than the background neither attracts nor repels the centroid.
+    row("dark spot beside the star", drawStars(40, {{{50, 40}, 200}, {{56, 44}, 0}}), {50, 40}, 0,
+        {50, 40}, {});
     row("RGB", draw({10, {{50, 40}}, 200, CV_8UC3}), {47, 42}, 0, {50, 40}, {});
     // Starts that are NaN, infinite or outside the int range must be rejected as outside, with the
     // start returned unchanged.
@@ -192,6 +225,18 @@
     // star. It succeeds and returns that star's centre.
     row("the first of two equal stars", draw({0, {{38, 52}, {62, 30}}, 200}), {50, 40}, 0, {62, 30},
         {});
+    // With unequal stars the brightness decides, not the reading order.
+    row("the brighter star, though it comes second",
+        drawStars(0, {{{62, 30}, 150}, {{38, 52}, 200}}), {50, 40}, 0, {38, 52}, {});
+    // The centroid window around the brighter star still holds the fainter one, which has a third
+    // of its weight.
+    row("fainter star on the right", drawStars(0, {{{46, 40}, 210}, {{54, 40}, 114}}), {50, 40}, 0,
+        {48, 40}, {});
+    row("fainter star on the left", drawStars(0, {{{46, 40}, 114}, {{54, 40}, 210}}), {50, 40}, 0,
+        {52, 40}, {});
+    // Neither star reaches 2.5 times the mean, so the topmost pixel of the brighter one remains.
+    row("the brighter of two faint stars", drawStars(40, {{{45, 40}, 80}, {{55, 42}, 90}}),
+        {50, 40}, 0, {55, 41}, {centroidFaint});
     // A third of the centroid window has one count: the excess over the threshold rounds to
     // nothing.
     cv::Mat singleCount(80, 100, CV_8UC1, cv::Scalar(0));
@@ -201,6 +246,8 @@
     // only four are 1, so it becomes 0, which makes (49, 39) the first lit pixel.
     row("a patch of one count gives its brightest pixel", singleCount, {50, 40}, 0, {49, 39}, {});
     row("RGB", draw({10, {{50, 40}}, 200, CV_8UC3}), {47, 42}, 0, {50, 40}, {});
+    row("RGB, fainter star on the right",
+        drawStars(0, {{{46, 40}, 210}, {{54, 40}, 114}}, CV_8UC3), {50, 40}, 0, {48, 40}, {});
     row("RGB black", draw({0, {}, 0, CV_8UC3}), {50, 40}, -1, {50, 40}, {noStar});
     // The second square is brighter in grey, so it wins even though the first is brighter in its
     // own channel.
@@ -223,6 +270,43 @@
     check(GetPreciseStarPos);
 }
 
+// The dimmer star stands at the start (50, 40). The 20-pixel window covers columns 40 to 59 and
+// rows 30 to 49, so it never holds the neighbour. The 40-pixel window covers columns 30 to 69 and
+// rows 20 to 59: it holds a neighbour 15 pixels away, but not one 25 pixels away.
+void StarDetectionTest::brighterNeighbour_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("inSearchWindow");
+    QTest::newRow("15 to the right") << QPoint(15, 0) << true;
+    QTest::newRow("15 to the left") << QPoint(-15, 0) << true;
+    QTest::newRow("15 above") << QPoint(0, -15) << true;
+    QTest::newRow("15 below") << QPoint(0, 15) << true;
+    QTest::newRow("25 to the right") << QPoint(25, 0) << false;
+    QTest::newRow("25 to the left") << QPoint(-25, 0) << false;
+    QTest::newRow("25 above") << QPoint(0, -25) << false;
+    QTest::newRow("25 below") << QPoint(0, 25) << false;
+}
+
+void StarDetectionTest::brighterNeighbour()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, inSearchWindow);
+    const QPoint dim(50, 40);
+    const QPoint bright = dim + offset;
+    const cv::Mat frame = drawStars(10, {{dim, 120}, {bright, 200}});
+    const std::pair<Routine, QPoint> routines[] = {
+        {GetGravityCenter, dim}, {GetPreciseStarPos, inSearchWindow ? bright : dim}};
+    for (const auto &[routine, found] : routines) {
+        double x = -1.0;
+        double y = -1.0;
+        LogRecorder recorder;
+        QCOMPARE(routine(&frame, dim.x(), dim.y(), x, y), 0);
+        COMPARE_WITHIN(x, found.x(), 1e-12);
+        COMPARE_WITHIN(y, found.y(), 1e-12);
+        QCOMPARE(logOf(recorder), QStringList());
+    }
+}
+
 // A null frame pointer returns -1 and gives back the start without logging anything.
 void StarDetectionTest::nullFrame()
 {
